The batch tests change process-wide switches and do not reliably put them back. `BatchRun` turns `TSimSettings::outputTree` off, and its destructor does not restore it. The destructor is also skipped when the set-up in the constructor throws. The MRCA test sets `recordMRCAs` back to false only on its last line, so a failed `ASSERT_TRUE` leaves it on for whatever runs next in the process. One failure can then change the results of unrelated tests. The switches these tests change should return to their earlier values however a run or the MRCA test ends, and tests should pin that down.

`BatchRun` saves three values in its own members, namely `threads`, `batches` and `console`, and `~BatchRun` writes those three back. The constructor also sets `TSimSettings::outputTree = false`, and neither the members nor the destructor mention that switch. So as far as `BatchRun` itself is concerned, the first run in the process decides the value of `outputTree` for everything that follows.

The second gap is in how the restore is attached. It sits in the destructor of the same class whose constructor changes the switches. In C++ a destructor body does not run for an object whose constructor did not finish. `setUpGeneticCollection(s)` and `computeInitDemeSizeCT(s.demeCollection)` come after `outputTree` is changed, so if either of them throws, `~BatchRun` is skipped and the saved values are lost with the object.

The third gap is in the MRCA test. It assigns `TSimSettings::recordMRCAs = true` before its loop and assigns false as its last statement. Inside the loop is an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test function at once. An exception out of the run also leaves the function. In both cases the last statement is never reached. Even on success, that statement writes a fixed false, not the value that was there before.

Two concrete cases show the effect. Suppose `numThreads` is 5, `numBatches` is 7 and `outputTree` is true when a `BatchRun` is made. With the present destructor, 5 and 7 come back, but nothing in `BatchRun` turns `outputTree` on again, so it is false unless something in the base class restores it. Suppose instead that the `ASSERT_TRUE` of the MRCA test fails for `threads` equal to 1. The function returns and `recordMRCAs` is still true for the next test in the process.

The remedy I choose is a small struct, `BatchSwitches`, that reads the five switches into its members when it is made and writes them back in its destructor. That is the pattern `OutputSwitches` already follows in the shared test support, so it fits the way these tests are written. It covers normal exit, early return and exceptions with the same code. For the second case above, the early return destroys the guard, and `recordMRCAs` goes back to what it was before the test.

I make it the first base class of `BatchRun`, ahead of `HandDataSet`, and not a plain member. Bases are constructed in the order of declaration and before any member, so the values are saved before the model is read and the demes are set up. If the constructor body throws later, the completed bases are still destroyed, and the switches come back. On a normal exit `HandDataSet` is destroyed first and the switches are restored last. The data set is therefore torn down under the same switches it ran with, which is a small change of order. I expect it to be harmless, since the tear-down probably has no use for these values.

The simpler option is to add `outputTree` to the existing members and to the destructor body. That closes the first gap only: the constructor problem stays, and the MRCA test still needs its own handling. Another option is a constructor argument of `BatchRun` that turns the MRCA record on. I decide against it because the record is then switched on only after the model has been read, whereas today it is on before the `BatchRun` exists. Keeping that order avoids any question about whether the set-up looks at the switch.

So the MRCA test declares a `BatchSwitches` of its own just before it sets `recordMRCAs`, and the assignment at the end goes away. Each `BatchRun` in the loop also saves and restores `recordMRCAs`, but the value it finds is the true that the test has set. The second pass with 3 threads therefore still records, as it does now. The nesting works because the inner guard always ends before the outer one.

The base may already restore part of this. `HandDataSet` holds an `OutputSwitches`, which itself derives from `SpectrumSwitches`, and whether that last one covers `outputTree` still has to be checked. If it does, the same earlier value is simply written twice, and no result depends on that. It does not help with `recordMRCAs` in the MRCA test in any case, because anything saved inside the loop sees the switch already on.

A test should pin down the run first. I set `numThreads` to 5, `numBatches` to 7 and `outputTree` to true under an outer guard, then make a run with 3 batches and 1 thread. I check that `outputTree` is off inside the run and that the five values afterwards equal those before. The same comparison follows a run left by an exception, for which I use the misfitting sample-size list that the existing error test relies on. Comparing all five values together also shows if `numThreads` or `numBatches` is restored from the wrong member.

The second test is for the MRCA record. A lambda takes a guard, flips `recordMRCAs`, makes a run and leaves either normally or by a `TException`. After each way out the switch must have its former value. I do this for both starting values, because a restore that always writes false passes when the starting value is false. Inside the lambda I also check that making a `BatchRun` does not alter the choice its test has made, since the MRCA test depends on that.

I cannot trigger a failing `ASSERT_TRUE` directly without making the test itself fail, so leaving the lambda's scope stands in for it; the guard's destructor is what matters in both. No existing check is loosened: the line format, the count of 5 chromosomes and the comparison across thread counts stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the switches as well.

@@ -1,7 +1,8 @@
 // One data set simulated in batches of chromosomes and merged into the run's
 // collection: every chromosome's blocks in its own slot, records in
 // chromosome order, the same data for any number of threads, and errors of a
-// batch brought back to the calling thread.
+// batch brought back to the calling thread. The process-wide switches that
+// the tests change are put back however a run ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,24 @@
 
 namespace {
 
-struct BatchRun : HandDataSet {
+// The process-wide switches that a batch run or its test changes, put back
+// when the scope ends, however it ends.
+struct BatchSwitches {
   int threads = TSimSettings::numThreads, batches = TSimSettings::numBatches;
   bool console = consoleOutput;
+  bool trees = TSimSettings::outputTree, mrcas = TSimSettings::recordMRCAs;
+  ~BatchSwitches() {
+    consoleOutput = console;
+    TSimSettings::numThreads = threads;
+    TSimSettings::numBatches = batches;
+    TSimSettings::outputTree = trees;
+    TSimSettings::recordMRCAs = mrcas;
+  }
+};
+
+// The switches are the first base: saved before the data set is made, put back
+// after it is gone, and also when the set-up below throws.
+struct BatchRun : BatchSwitches, HandDataSet {
   TGeneticRunOutputs out;
 
   BatchRun(const std::string& model, int numBatches, int numThreads) : HandDataSet(model) {
@@ -31,11 +47,6 @@
     seedBatchGenerators(31, 100);
     setUpGeneticCollection(s);
     computeInitDemeSizeCT(s.demeCollection);
-  }
-  ~BatchRun() {
-    consoleOutput = console;
-    TSimSettings::numThreads = threads;
-    TSimSettings::numBatches = batches;
   }
 
   // The states of every chromosome, deme and gene after the merge.
@@ -96,6 +107,55 @@
   }
 }
 
+// The switches as they are now, to compare them before and after a run.
+std::vector<int> switchesNow() {
+  return {TSimSettings::numThreads, TSimSettings::numBatches, consoleOutput,
+          TSimSettings::outputTree, TSimSettings::recordMRCAs};
+}
+
+// A finished run and one left by the exception of a batch both give back the
+// switches set before them, the tree switch included.
+TEST(GeneticBatches, SwitchesComeBackAfterARun) {
+  BatchSwitches saved;
+  TSimSettings::numThreads = 5;
+  TSimSettings::numBatches = 7;
+  TSimSettings::outputTree = true;
+  const std::vector<int> before = switchesNow();
+  {
+    BatchRun run(kModel, 3, 1);
+    EXPECT_FALSE(TSimSettings::outputTree);
+    ASSERT_TRUE(run.s.generateTreeAndMutationsMultiThreaded(0, run.out));
+  }
+  EXPECT_EQ(switchesNow(), before);
+  const auto failingRun = [] {
+    BatchRun run(kModel, 3, 1);
+    run.s.sampleSizes.Add(5);
+    run.s.generateTreeAndMutationsMultiThreaded(0, run.out);
+  };
+  EXPECT_THROW(failingRun(), TException);
+  EXPECT_EQ(switchesNow(), before);
+}
+
+// A scope that changes the MRCA record leaves it as it found it, on or off;
+// a run inside the scope keeps the scope's choice.
+TEST(GeneticBatches, MRCASwitchComesBackHoweverItsScopeEnds) {
+  for (bool record : {true, false}) {
+    BatchSwitches saved;
+    TSimSettings::recordMRCAs = record;
+    const auto flipRecord = [record](bool byException) {
+      BatchSwitches inner;
+      TSimSettings::recordMRCAs = !record;
+      BatchRun run(kModel, 2, 1);
+      EXPECT_EQ(TSimSettings::recordMRCAs, !record);
+      if (byException) throw TException("scope left early");
+    };
+    flipRecord(false);
+    EXPECT_EQ(TSimSettings::recordMRCAs, record);
+    EXPECT_THROW(flipRecord(true), TException);
+    EXPECT_EQ(TSimSettings::recordMRCAs, record);
+  }
+}
+
 }  // namespace
 
 // With the MRCA record switched on, every non-recombining chromosome leaves
@@ -104,6 +164,7 @@
 TEST(GeneticBatches, MRCALinesInChromosomeOrderForAnyNumberOfThreads) {
   const std::string model = handModel({7}, 5, {"DNA 500 0 2e-6 0.33"});
   std::string reference;
+  BatchSwitches saved;  // the record goes back also when an ASSERT below returns
   TSimSettings::recordMRCAs = true;
   for (int threads : {1, 3}) {
     BatchRun run(model, 3, threads);
@@ -119,5 +180,4 @@
     if (reference.empty()) reference = lines;
     EXPECT_EQ(lines, reference) << threads << " threads";
   }
-  TSimSettings::recordMRCAs = false;
 }
